json_decode can report where a document went wrong, but the JSON tests here have no way to see that offset, so a wrong position would go unnoticed. Check the reported position for accepted documents, misplaced bytes and text that ends early, since error messages depend on it.

The decode helper calls json_decode with the text and its size and leaves out the optional error_at argument. Any test that goes through it gets a return code and a value, but not the offset. The header makes a precise promise about that offset: it is the offending byte, or the length when the text ended early, and -1 on success. A parser that refuses the right documents but blames the wrong byte would still satisfy a check on the return code.

I let decode take an optional error_at pointer that defaults to nullptr and forward it. json_decode declares the same default, so existing two-argument calls behave as before. Calling json_decode directly in the new test would also work, but it would repeat the data and size conversion that the helper exists to hide.

A small table of documents and expected offsets covers the three outcomes. For "[1,x]" the present helper yields only the return code 1; with the pointer forwarded, the test also expects offset 3, the position of x. For "[1,2" the return code is again 1, and the expected offset is 4, the length of the text. One case puts a two-byte UTF-8 character inside a string before a wrong closing brace, and expects 5, which pins the offset to bytes and not characters. The offset variable starts at -7, so an accepted document passes only if json_decode really stores -1, and a refusal that leaves the variable alone fails too.

I keep to cases where the header leaves one reading. With a trailing comma, as in "[1,]", either the comma or the bracket could be called the offending byte, and for text cut by a NUL byte it is unclear which length is meant, so I leave both out. The expected return code follows from the sign of the expected offset, so each row needs only the text and one number.

@@ -15,8 +15,8 @@
 #include "util/kel_json.h"
 #include "util/kel_var.h"
 
-static int decode(var& out, const std::string& s) {
-    return json_decode(out, s.data(), (int)s.size());
+static int decode(var& out, const std::string& s, int* error_at = nullptr) {
+    return json_decode(out, s.data(), (int)s.size(), error_at);
 }
 
 // The files of the case list named y* decode to a list or a dict, the n* files are refused.
@@ -52,6 +52,22 @@
         EXPECT_EQ(json_encode(v), line.substr(sep + 4)) << line;
     }
     EXPECT_GT(n, 5);
+}
+
+// A refused text gives the offset of the offending byte, or its length when it ended early;
+// an accepted one gives -1.
+TEST(JsonDecode, ErrorOffsets) {
+    const std::pair<std::string, int> cases[] = {
+        {"[1,2]", -1}, {"{\"a\":[]}", -1},
+        {"[,1]", 1}, {"[1}", 2}, {"[1,x]", 3}, {"{1:2}", 1}, {"{\"a\",1}", 4},
+        {"[\"\xc3\xa9\"}", 5},  // counted in bytes, not characters
+        {"[", 1}, {"[1,2", 4}, {"[\"ab", 4}, {"{\"a\":", 5}};
+    for (auto& c : cases) {
+        var v;
+        int at = -7;  // neither an offset nor the success value
+        EXPECT_EQ(decode(v, c.first, &at), c.second < 0 ? 0 : 1) << c.first;
+        EXPECT_EQ(at, c.second) << c.first;
+    }
 }
 
 // Every float text reads as strtod reads it, whether the fast path takes it or not.
